A recorded run loses some answers to the wait dialog. When the player presses OK with an entry that cannot stand as one word of a script line, for example one with a space in it, and the dialog refuses it, the recording holds no trace of that OK. A refused entry that is one word is recorded, and so is a refused stage select entry of either kind. The replay therefore skips a refusal that the player saw. Every refused OK handed to the recorder should appear in the script as an answer that the wait dialog refuses again. Lines for other entries should stay as they are.

The recorder has to turn what a player types into a dialog into one word of a script line. EntryWord decides whether that is possible: any character outside the range '!' to '~', or a '#', makes it return nullopt. A space is below '!', so an entry with a space in it is never a word. StageEntry and WaitEntry both start from this result, but they treat a missing word differently.

StageEntry has a complete fallback. If there is no word, it writes the accepted stage number, and if nothing was accepted it writes "?". WaitEntry only has the first half of that. If there is no word and CheckWaitEntry gives no wait, it returns before it reaches Event. The comment there says that the game never saw the entry, which is true of the game's record but not of the player, who was shown a refusal.

Take the entry "abc def". It is no number, so the wait dialog refuses it, and EntryWord gives nothing because of the space. Under the present lines WaitEntry writes no text at all. The entry "abc" is refused for the same reason, but it is a valid word, so the recording gets "wait abc". Whether a refusal is kept therefore depends on the characters typed and not on what happened. In the stage select, "abc def" with no accepted stage already gives "stage ?".

This goes against what the run log promises, which is that the wait dialog's OK is told with its entry when it was accepted or refused. The final state probably does not suffer, since a refused OK sets no wait. What suffers is the replay as something to watch or to read as events, because the message about the allowed range is missing at that point. Such an entry is unusual, as the field itself takes only digits and Backspace from the keyboard, so it probably arrives by pasting.

The early return has a second, smaller effect. It leaves waitJustAccepted_ as it was, while every path through Event clears it. If that flag were still set from an earlier accepted OK, a refused entry with a space followed by the close box would have its "close wait" swallowed. In practice the accepted OK closes its dialog at once and WaitDialogClosed clears the flag, so I do not expect this to occur in the window. Still, sending the refusal through Event removes the possibility.

The smallest change would be to write "wait ?" in place of the return. I prefer to put the rule in one place, because the two functions went apart precisely by each spelling out the same fallback. A file-local AnswerLine takes the dialog's command, the entry and the accepted number, and gives the whole line: the entry itself if it is a word, else the accepted number, else "?". StageEntry becomes a single call, and WaitEntry passes the wait from CheckWaitEntry. It needs no recorder state, so it can be a free function in an unnamed namespace and the class declaration is not touched.

The word "?" has to be refused by both buttons. For the wait dialog it is no 32-bit number, so it is refused with the range message, the same one the typed entry got. For the stage select the entry must lie between "1" and "90" as text, and '?' sorts after '9', so it is refused there too, as the present code already relies on. Another choice would be to escape the typed text so that it survives exactly, but that would extend the script format and its parser for no gain, since the answer is the same for any refused entry. The parser should take "wait ?" without trouble, because refused words such as "wait abc" are already written in that form.

The other cases keep their lines. "20" still gives "wait 20", and the empty entry still gives "wait" alone, because EntryWord returns the empty string for it and AnswerLine then leaves out the space. An entry that is no word but is accepted still gives its number. waitJustAccepted_ is still set after Event from whether a wait was accepted, so the closing that follows an accepted OK is still left out.

One difference goes along with the new line. Event first writes the keys and the clock readings that are pending, so keys delivered just before such a refusal now appear as their own key lines before "wait ?", where they could previously be folded into the next frame's line. That is the order in which things happened, and it is how every other answer is already recorded. Runs recorded earlier are not affected, since only the writing changes.

A test should give WaitEntry "abc def" and expect the line "wait ?", then call WaitDialogClosed and expect "close wait" after it. Beside that it should pin "abc", "20" and the empty entry for the wait dialog, and "abc def" with and without an accepted stage for the stage select, so that the shared rule cannot shift either of them. A replay of a run with such a refusal should show the range message and end in the recorded state.

@@ -11,6 +11,24 @@
         if (c < '!' || c > '~' || c == '#') return std::nullopt;
     return entry;
 }
+
+namespace {
+
+// Stands for a refused entry that is no word of a line. Both dialogs refuse it
+// as well: it is no number, and as text it lies after every stage's.
+constexpr const char* kRefusedWord = "?";
+
+// The line of a dialog's button: the dialog's command with the entry as typed.
+// An entry that is no word of a line gives way to one that the button answers
+// the same way: the number it accepted, or a word that it refuses.
+std::string AnswerLine(const std::string& dialog, const std::string& entry, std::optional<int> accepted) {
+    std::optional<std::string> word = EntryWord(entry);
+    if (!word) word = accepted ? std::to_string(*accepted) : std::string(kRefusedWord);
+    // An empty entry is the command alone.
+    return word->empty() ? dialog : dialog + " " + *word;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::function<void(const std::string&)> write, std::function<void()> flush)
     : write_(std::move(write)), flush_(std::move(flush)) {}
@@ -43,21 +61,16 @@
 void Recorder::Choose(Menu command) { Event(MenuLine(command)); }
 
 void Recorder::StageEntry(const std::string& entry, std::optional<int> accepted) {
-    std::optional<std::string> word = EntryWord(entry);
-    // An entry that is no word of a line: one that the Go button takes the same way.
-    if (!word) word = accepted ? std::to_string(*accepted) : "?";
-    Event(word->empty() ? "stage" : "stage " + *word);
+    Event(AnswerLine("stage", entry, accepted));
 }
 
 void Recorder::WaitEntry(const std::string& entry) {
     const WaitEntryCheck check = CheckWaitEntry(entry);
-    std::optional<std::string> word = EntryWord(entry);
-    if (!word) {
-        if (!check.wait) return;  // refused, and the game never saw it
-        word = std::to_string(*check.wait);
-    }
-    Event(word->empty() ? "wait" : "wait " + *word);
-    // An accepted OK closes the dialog itself.
+    // A refused OK is written too: the game never saw it, but the player was
+    // shown a message, and a replay shows it again.
+    Event(AnswerLine("wait", entry, check.wait));
+    // An accepted OK closes the dialog itself; after a refused one the dialog
+    // stays, and its close box is an event of its own.
     waitJustAccepted_ = check.wait.has_value();
 }
 
